When a module file lies beside the program but is refused, the load fails there and then, even if a good copy sits in the install's library directory. A cut-short or outdated file left next to the program therefore disables a feature that is properly installed.

A refused file should not end the search: the module should be taken from the next place that has a usable one. If every file found is refused, the error should give the reason for each, in search order. A refused file should not be held open. Error texts for a single refused file, or for none found, should stay as they are.

The present moduleEntryPoint separates finding from loading. It walks the places that candidates gives, takes the first one for which exists is true, stores it in found and breaks out of the loop. Everything after that concerns found alone: checkModuleFile, dlopen, the mark, and finally the entry point. Each of those steps returns a Failure when it is not satisfied.

The cause of the problem is that existing is a much weaker condition than being usable. The loop asks only the weak question, and the strong questions come when the other place has already been forgotten. A file that is present and useless therefore hides a file that is present and good, and the user is told that the module cannot be loaded although a working copy is in the second place.

Take a program in /opt/app/bin that asks for m.so, and suppose its second place comes out as /opt/app/lib/m.so. The file beside the program is cut short, and the one in lib is sound. Under the present lines, found becomes /opt/app/bin/m.so, checkModuleFile refuses it, and the call returns "cannot load /opt/app/bin/m.so: " followed by that reason. The copy in lib is never looked at. Under the new lines, the same refusal is remembered, the loop moves on to /opt/app/lib/m.so, and the call returns its entry point.

Now suppose that both files are refused, the first for a reason R1 and the second for a reason R2. The present lines give only "cannot load /opt/app/bin/m.so: R1". The new lines give "cannot load /opt/app/bin/m.so: R1; cannot load /opt/app/lib/m.so: R2". I want both, because a user who repairs only the first file named would otherwise meet the second refusal afterwards, and because either file is a valid one to repair.

The natural shape is to make the whole judgement of one file a function of its path. entryPointAt takes a path and an entry point's name, runs the same checks in the same order as today, and returns a Result<void*>. moduleEntryPoint then becomes the search: it skips a place where nothing exists, returns the first success, and otherwise collects the error. The checks keep their wording, with path standing where found stood.

A smaller alternative is to call checkModuleFile inside the search loop and leave the rest as it is. That would help with a damaged file, but not with one that dlopen refuses because a library is missing, nor with one that carries another build's mark. The outdated module is the case I find most likely next to a program, so stopping at the file check would leave out the more useful half.

Going on to the next place is safe because the mark is checked per file. Whatever entryPointAt accepts carries exactly kModuleMark, so the second place cannot slip in a module that was built for another version. The order of preference does not change either: when the file beside the program is good, it is returned before the second place is considered.

Trying more than one file raises a question that the present code can ignore, namely what happens to a module that dlopen has opened and that is then refused. Today its handle is simply dropped, and the module stays loaded. With a search that continues, that would leave a rejected module held open beside the accepted one. I therefore want a refused handle closed, while the accepted one must stay open, since modules.hpp promises that the module remains loaded for the rest of the process.

There are three refusals after a successful dlopen: no mark, a different mark, and no entry point. Writing dlclose before each return would be easy to get wrong, particularly for the different mark. There, carried is a string_view into the module's own memory, and it is copied into the message inside the return statement. Closing the module first would make that copy read memory that may already be unmapped.

A small guard, OpenedModule, settles this. Its destructor calls dlclose unless keep has been called, and it runs only after the returned Result has been built, so the mark is copied while the module is still open. keep is called just before the entry point is returned. If some other call has already loaded the same module, dlclose only gives back this call's reference, so a request for an entry point that the module lacks does not pull it away from its earlier user.

The message for a module that is found nowhere moves into notFoundReason, with its text and its branches on places.size() unchanged. It applies when no place held a file, which the new code recognises by an empty refusals string. That test is sound because every failure from entryPointAt has a non-empty text. With one refused file and nothing in the other place, the error is that file's reason alone, with no separator, which is what a caller gets today.

One case needs no special handling. If the first place is a link to the file in the second, the same file is judged twice and both paths appear in the error. This is slightly repetitive but true, and comparing device and inode numbers only to shorten a rare message does not seem worth the code. When a later file is accepted, the earlier refusal is dropped, because a successful Result has no room for a remark and the caller has what it asked for.

The callers need no change. The front-end code and the PNG writer both take the Result from moduleEntryPoint with a file name and an entry point's name, and the signature stays as it is. The only differences they can meet are a success where there used to be a failure, and an error text that may name two files. The texts are worded for people, so I expect no caller to compare them, though that still has to be checked.

A test should place a damaged file beside the program and a good module in the second place, and expect the entry point. The same should hold when the first file is a loadable object without the mark, since that takes the path through dlclose. Two refused files should give both reasons in search order, joined by "; ". One refused file alone and no file at all should give the present texts exactly, and a good file beside the program should still win over a good one in the second place.

@@ -57,6 +57,9 @@
                                                     : path.substr(0, slash);
 }
 
+// The places module `fileName` may be in, in the order they are tried: beside
+// the program, then the install's folder (that one alone when the program's
+// own place is unknown).
 std::vector<std::string> candidates(const char* fileName) {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
@@ -69,6 +72,17 @@
             normalPath(directory + "/" + kModuleDirectory + "/" + fileName)};
 }
 
+// The error for a module that is in none of its `places`.
+std::string notFoundReason(const char* fileName, const std::vector<std::string>& places) {
+    std::string reason = std::string("the module ") + fileName + " cannot be found";
+    if (places.size() == 2) {
+        reason += " (looked beside the program and in " + parentOf(places[1]) + ")";
+    } else if (places.size() == 1) {
+        reason += " (looked in " + parentOf(places[0]) + ")";
+    }
+    return reason;
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
@@ -100,6 +114,26 @@
     }
     return true;
 }
+
+// A module that dlopen gave, closed again unless it is kept: a file that turns
+// out not to be the module wanted is not held open beside the one that is.
+class OpenedModule {
+  public:
+    explicit OpenedModule(void* handle) : handle_(handle) {}
+    ~OpenedModule() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    // Leaves the module loaded for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+  private:
+    void* handle_;
+};
 
 // Why the file at `path` is not to be given to dlopen, or nothing: it must be
 // a regular file (after links; a FIFO would block the load for ever, and a
@@ -153,55 +187,69 @@
     return verdict;
 }
 
-}  // namespace
-
-Result<void*> moduleEntryPoint(const char* fileName, const char* entryPoint) {
-    const std::vector<std::string> places = candidates(fileName);
-    std::string found;
-    for (const std::string& place : places) {
-        if (exists(place)) {
-            found = place;
-            break;
-        }
-    }
-    if (found.empty()) {
-        std::string reason = std::string("the module ") + fileName + " cannot be found";
-        if (places.size() == 2) {
-            reason += " (looked beside the program and in " + parentOf(places[1]) + ")";
-        } else if (places.size() == 1) {
-            reason += " (looked in " + parentOf(places[0]) + ")";
-        }
-        return Failure{reason};
-    }
-    if (const auto checked = checkModuleFile(found); !checked) {
-        return Failure{"cannot load " + found + ": " + checked.error()};
-    }
-    void* const module = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads the module at `path` and gives the address of its `entryPoint`, or
+// says why that file is refused. Only a module that is not refused stays open.
+Result<void*> entryPointAt(const std::string& path, const char* entryPoint) {
+    if (const auto checked = checkModuleFile(path); !checked) {
+        return Failure{"cannot load " + path + ": " + checked.error()};
+    }
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        return Failure{"cannot load " + found + (why != nullptr ? std::string(": ") + why : "")};
-    }
+        return Failure{"cannot load " + path + (why != nullptr ? std::string(": ") + why : "")};
+    }
+    // Closes it at each refusal below, once the error's text is made: the
+    // text may quote the module's own memory.
+    OpenedModule opened(module);
     // A module of another build may export the same entry point with other
     // types: only one that carries this build's mark is called.
     const auto* const mark = static_cast<const char*>(dlsym(module, "daywell_module_mark"));
     if (mark == nullptr) {
         return Failure{
-            "cannot load " + found +
+            "cannot load " + path +
             ": it is not a module of this build of Daywell (it carries no version mark)"};
     }
     // No more of it is read than this build's mark and one byte beyond.
     const std::string_view wanted = kModuleMark;
     const std::string_view carried(mark, strnlen(mark, wanted.size() + 1));
     if (carried != wanted) {
-        return Failure{"cannot load " + found +
+        return Failure{"cannot load " + path +
                        ": it was built for another Daywell (its mark is '" + std::string(carried) +
                        "', this program's '" + kModuleMark + "')"};
     }
     void* const entry = dlsym(module, entryPoint);
     if (entry == nullptr) {
-        return Failure{found + " is not a Daywell module (it has no " + entryPoint + ")"};
-    }
+        return Failure{path + " is not a Daywell module (it has no " + entryPoint + ")"};
+    }
+    opened.keep();
     return entry;
 }
 
+}  // namespace
+
+Result<void*> moduleEntryPoint(const char* fileName, const char* entryPoint) {
+    const std::vector<std::string> places = candidates(fileName);
+    // A refused file does not end the search: a damaged or outdated one beside
+    // the program must not hide a good one in the install's folder. Whichever
+    // is taken carries this build's mark.
+    std::string refusals;
+    for (const std::string& place : places) {
+        if (!exists(place)) {
+            continue;
+        }
+        auto entry = entryPointAt(place, entryPoint);
+        if (entry) {
+            return entry;
+        }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += entry.error();
+    }
+    if (refusals.empty()) {
+        return Failure{notFoundReason(fileName, places)};
+    }
+    return Failure{refusals};
+}
+
 }  // namespace daywell::services
